The two default soil material tables are meant to list the same materials in the same order, but only a comment says so. If a row is added, renamed, recoloured or given another soil type in one table alone, the file still compiles and the bearing and tension lists silently disagree. The soil type index has the same weakness: inserting or reordering a soil type can give rows the wrong type or read past the end of the member names. Such mistakes in the tables should stop the build, and reordering the soil types here should be harmless. The lists that Python receives must stay the same.

The file keeps two constexpr arrays, `bearing_rows` and `tension_rows`, which are supposed to be parallel: same names, same soil types, same colour codes, different numbers. The comment above `tension_rows` admits that nothing ties them together at compile time and that any change has to be repeated by hand. The comment above `Soil` admits something similar: the enumerator values index `names::soil_type_members`, and the compiler does not object when the two go out of step. Both comments describe a silent failure, so I want the compiler to enforce what they ask for.

The soil index has the worse consequence. `Soil` leaves its values implicit, so they follow the order in which the enumerators are written. Suppose someone inserts SILT between SAND and LOAM. Today LOAM moves from 2 to 3, CLAY from 3 to 4 and PEAT from 4 to 5. A CLAY row then picks the entry at index 4, which is PEAT, and a PEAT row reads index 5 of an array with five entries. That is undefined behaviour, reached from what looks like a harmless insertion.

The first step is to write the values out, GRAVEL = 0 up to PEAT = 4. These are the values the enumerators have now, so the index of each row is unchanged. The order of the enumerators then stops mattering, and an insertion in the middle no longer shifts the others. Explicit values also say directly what they are, namely positions in the array. A switch from `Soil` to an array entry would give the same independence, but it would repeat the five positions in a second place for no gain.

Explicit values alone do not protect against a change on the array's side. I therefore take the array's length into a constant with `std::size` and assert that the value of PEAT plus one equals it, which is 4 + 1 == 5 today. The array is not const, but its length is part of its type, so this is a valid constant expression. If the array in `brondel.h` gains or loses an entry, this unit stops compiling until someone has looked at the numbers.

That assertion does not cover a new enumerator with a higher value. If SILT = 5 is declared and the array keeps its five entries, PEAT plus one still equals five. For this reason I also check the rows themselves: a small constexpr function goes through a table and returns false as soon as a row's soil value is not below the array's length. A row with SILT then gives 5 >= 5 and the build fails, whereas the same row today compiles and indexes past the end.

There is a limit to this. The entries of `names::soil_type_members` are mutable run-time `Name` objects, so their texts cannot be read in a constant expression. Swapping two entries in the header keeps the length and would pass. I would rather say that in the comment than add a run-time search by text for every row, and the header already warns that code depends on the order of that array.

For the parallel tables I compare name, soil type and colour code row by row in a second constexpr function. The names are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the characters. The function takes separate lengths N and M and returns false when they differ, before it touches any row. With one shared N, tables of different length would fail template deduction, and the reader would get a deduction error instead of the message I write. The eight numbers stay out of the comparison, because the two models are meant to differ there.

As an example, take the last row, "Undetermined", with colour 16777215 in both tables. If the tension copy is changed to 16777214, the present file compiles and the two lists disagree about the colour of one material. With the comparison in place, the loop reaches index 55, finds the colour codes unequal and returns false, so the assertion fails with a message naming both tables. For the tables as they stand, all 56 rows match and it passes.

An alternative is to merge the tables into one, with the shared columns followed by two sets of numbers. That would remove the duplication entirely, but it would rewrite every row by hand, with sixteen unlabelled doubles in each, and a swapped number would be easy to miss. The assertions leave the data untouched and cost nothing at run time, since the checks are evaluated only by the compiler.

Two other comments become false and have to follow: the one above `tension_rows`, and the one in `tension_default_materials` that says N would simply be deduced separately if the lengths differed. The two public functions keep their signatures and their results. The assertions are their own test at build time. A Python-level test could still usefully pin that both lists have 56 entries and agree at tuple positions 0 and 1, and that a known CLAY row carries the CLAY member, because a swapped entry in the header would only show up there.

@@ -2,16 +2,25 @@
 // and colour codes in the same order, their own numbers.
 #include "brondel.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tarnel::brondel {
 
 namespace {
 
-// The order of the enumerators matters: rows_of casts a value to int and uses it as an index into
-// names::soil_type_members. GRAVEL is 0, SAND 1, LOAM 2, CLAY 3 and PEAT 4, so a CLAY row picks
-// the fourth entry of that array. Inserting or reordering a value here without the same change
-// there would give rows the wrong soil type, or read past the end of the array, and the compiler
-// would not object.
-enum class Soil : uint8_t { GRAVEL, SAND, LOAM, CLAY, PEAT };
+// Each value is a position in names::soil_type_members: rows_of casts it to int and uses it as an
+// index into that array, so a CLAY row picks the fourth entry. The numbers are written out, so the
+// order of the enumerators here carries no meaning. The entries of the array are run-time objects
+// whose texts cannot be read at compile time, so each number still has to be matched to its entry
+// by hand. What the compiler checks is the length of the array, here, and that the index of every
+// row lies inside it, below the tables.
+enum class Soil : uint8_t { GRAVEL = 0, SAND = 1, LOAM = 2, CLAY = 3, PEAT = 4 };
+
+constexpr size_t soil_member_count = std::size(names::soil_type_members);
+// PEAT has the highest value. If a higher one is added with its entry in the array, name it here.
+static_assert(static_cast<size_t>(Soil::PEAT) + 1 == soil_member_count,
+              "Soil and names::soil_type_members differ in length");
 
 // name, soil type, gam_dry, gam_wet, phi, cohesion, cu, cc, ca, e0, colour code.
 struct Row {
@@ -135,9 +144,9 @@
     {"Undetermined", Soil::LOAM, 0.01, 0.02, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 16777215},
 };
 
-// Nothing ties this table to bearing_rows at compile time: each array takes its length from its
-// own initialiser. A row added, renamed or recoloured in one must be changed by hand in the other
-// to keep them parallel. The numbers are meant to differ: "Sand, clean, loose" has phi 30.0 and cc
+// Each array takes its length from its own initialiser, so the checks below this table compare the
+// two: a row added, removed, moved, renamed, recoloured or given another soil type in one alone
+// does not compile. The numbers are meant to differ: "Sand, clean, loose" has phi 30.0 and cc
 // 0.0144 here, against 32.5 and 0.0048 for bearing. "BClay, clean, modstiff" and "BClay, clean,
 // stiff", alike there, differ here in weight and cohesion.
 constexpr Row tension_rows[] = {
@@ -237,6 +246,36 @@
     {"Undetermined", Soil::LOAM, 0.01, 0.02, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 16777215},
 };
 
+// Whether two tables list the same materials: as many rows, and in each pair of rows the same
+// name, soil type and colour code. The lengths are separate parameters so that tables of different
+// length give false, and with it the message of the assertion, instead of a failed deduction.
+template <size_t N, size_t M>
+constexpr bool same_materials(const Row (&a)[N], const Row (&b)[M]) {
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        // As string_view the names are compared by their characters, not by their addresses.
+        if (std::string_view(a[i].name) != std::string_view(b[i].name) || a[i].soil != b[i].soil ||
+            a[i].colour != b[i].colour)
+            return false;
+    }
+    return true;
+}
+
+// Whether the soil type of every row is a valid index into names::soil_type_members.
+template <size_t N> constexpr bool soils_have_members(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (static_cast<size_t>(r.soil) >= soil_member_count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(same_materials(bearing_rows, tension_rows),
+              "bearing_rows and tension_rows differ in length, or in a name, soil type or colour");
+static_assert(soils_have_members(bearing_rows) && soils_have_members(tension_rows),
+              "a row has a soil type without an entry in names::soil_type_members");
+
 // A new list of the rows as tuples, with the SoilType member and a new Color per row.
 template <size_t N> nb::object rows_of(Call& c, const Row (&rows)[N]) {
     // Both globals are fetched once, ahead of the loop, so that the 56 rows share one lookup of
@@ -280,8 +319,8 @@
 // The tension counterpart, with the same tuple layout, so one piece of calling code can read
 // either list.
 nb::object tension_default_materials(Call& c) {
-    // Both tables have 56 rows, so this call and the bearing one use the same instantiation of
-    // rows_of; if the lengths ever differed, N would simply be deduced separately for each.
+    // Both tables have 56 rows, and a difference in length does not compile, so this call and the
+    // bearing one use the same instantiation of rows_of.
     return rows_of(c, tension_rows);
 }
 
